The knowledge about the signals that kill the process is scattered. Their numbers and their previous actions sit in two arrays matched by index, and the code that handles a dying process names SIGABRT and SIGQUIT again to decide whether to send the signal again. A new fatal signal can be added in one spot and forgotten in another. Taking a resize and taking a continue also repeat the same steps, and so do the two writes made from handlers. State each of these once, with no change in behaviour for callers or for a dying process.

What the code knows about a fatal signal is spread over three spots. `fatal_signals` holds the numbers, `before_fatal` holds the previous actions at the same indices, and the last condition in `dying` names SIGABRT and SIGQUIT once more. The first two are tied together only by an index, and the third is tied to them by nothing at all. If someone added another signal that is not a fault to the array, the code would compile and install the handler. When that signal came with a positive `si_code`, however, `dying` would return without raising it, and the process could live on.

The condition needs those two names because of how the handler ends. It puts the previous action back and then either returns or raises the signal. After a real fault, returning is enough, because the faulting instruction runs again and the previous action takes over. An abort or a quit does not come from an instruction that will run again, so the signal has to be raised. That is a property of the signal, just like its number, so it belongs next to the number.

I therefore replace the two arrays with one array of `FatalSignal`. Each entry has the number, a `recurs` flag and the previous action in `before`. The number and the flag are const members, since the old number array was constexpr and only the saved action has to be writable. `before` has an empty default initializer, so each row of the table states just the two facts that differ between signals. SIGSEGV, SIGBUS, SIGFPE and SIGILL get true, while SIGABRT and SIGQUIT get false.

In `dying`, the loop finds the entry for `sig`, restores its `before` action and works out `faults_again`. This is true only when the entry recurs, `info` is not null and `si_code` is positive. The handler raises the signal when `faults_again` is false. That is the old condition negated by De Morgan's rule, with the two comparisons against signal names replaced by the flag. The restore still comes before the raise, which matters because the raised signal has to meet the previous action and not `dying` again.

Take a SIGSEGV from a bad memory access, with `si_code` 1. Today none of the four parts of the condition holds, so the handler returns and the access faults again. With the table, `recurs` is true and 1 is greater than 0, so `faults_again` is true and the handler returns as well. If another process sends SIGSEGV with `kill`, `si_code` is 0. Today `info->si_code <= 0` holds and the signal is raised. With the table, `faults_again` is false and the signal is raised too.

SIGQUIT is the case that needs the flag. When it is typed at the terminal, the kernel can deliver it with a positive `si_code`, so the code alone would make it look like a fault. Today the comparison `sig == SIGQUIT` catches it. With the table, its `recurs` is false, so `faults_again` is false whatever the code says. One theoretical difference remains: a signal without an entry would now always be raised. It cannot arise from the installation loop, because that loop registers `dying` only for the numbers in the table.

The other repetition is smaller. `take_resize` and `take_continued` have the same body and differ only in the flag they test and clear. I move that body into `take`, which receives the flag by reference to `volatile std::sig_atomic_t`, so every access to it stays volatile. The order stays the same as well: the flag is tested, then cleared, then true is returned. The front end tests both functions in its conditions, and they keep their names and their results.

`dying` and `note` each write to a descriptor and park the result in a `[[maybe_unused]]` variable, because a handler can do nothing about a failed write. `write_from_handler` holds that idiom and the reason for it. It calls nothing but `write`, so it is as safe inside a signal handler as the present lines are. `note` still restores `errno` after the call. The guard on the descriptor and the length stays in `dying`, since it belongs to the last words and not to writing in general.

I considered keeping the two arrays and adding a small function that says whether a signal is a fault. That would give the condition a name, but the signals would still be listed twice and the index pairing would stay. I also leave the two `sigaction` setups apart in `install_signal_handlers`, because their handler types and flags differ and a shared function would mostly pass those differences through. With the index loops gone, `std::size` has no use left here, so the `<iterator>` include goes too.

No new behaviour needs a test, but the raise decision is worth pinning down. A test could fork a child that installs the handlers and sets last words on a pipe, then end it once with SIGQUIT and once with a sent SIGSEGV. The parent should read the last words once and see the child killed by that same signal. Setting a flag once and taking it twice should give true and then false, for a resize and for a continue.

@@ -8,7 +8,6 @@
 #include <csignal>
 #include <cstring>
 #include <initializer_list>
-#include <iterator>
 
 namespace terminal {
 namespace {
@@ -18,12 +17,33 @@
 volatile std::sig_atomic_t continued = 0;
 int wake_pipe[2] = {-1, -1};
 
-constexpr int fatal_signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGQUIT};
-struct sigaction before_fatal[std::size(fatal_signals)];
+struct FatalSignal {
+    const int number;
+    // Whether a fault of this kind comes again by itself once the handler returns.
+    const bool recurs;
+    // What the signal did before the handler here was installed.
+    struct sigaction before {};
+};
+FatalSignal fatal_signals[] = {
+    {SIGSEGV, true}, {SIGBUS, true},   {SIGFPE, true},
+    {SIGILL, true},  {SIGABRT, false}, {SIGQUIT, false},
+};
 char last_words[64];
 volatile std::sig_atomic_t last_words_length = 0;
 volatile std::sig_atomic_t last_words_fd = -1;
 volatile std::sig_atomic_t stderr_back_fd = -1;
+
+// A handler can do nothing about a write that fails, so the result is dropped.
+void write_from_handler(int fd, const void* bytes, size_t length) {
+    [[maybe_unused]] const ssize_t n = write(fd, bytes, length);
+}
+
+// True once after a handler has set the flag.
+bool take(volatile std::sig_atomic_t& flag) {
+    if (flag == 0) return false;
+    flag = 0;
+    return true;
+}
 
 // The terminal gets its last words; then the signal does what it did before, a sanitizer's
 // report included. A fault returns to fault again there; a sent signal is sent again.
@@ -32,13 +52,14 @@
     const int fd = last_words_fd;
     const auto length = static_cast<size_t>(last_words_length);
     last_words_length = 0;
-    if (fd >= 0 && length > 0) {
-        [[maybe_unused]] const ssize_t n = write(fd, last_words, length);
+    if (fd >= 0 && length > 0) write_from_handler(fd, last_words, length);
+    bool faults_again = false;
+    for (const FatalSignal& entry : fatal_signals) {
+        if (entry.number != sig) continue;
+        sigaction(sig, &entry.before, nullptr);
+        faults_again = entry.recurs && info != nullptr && info->si_code > 0;
     }
-    for (size_t i = 0; i < std::size(fatal_signals); ++i) {
-        if (fatal_signals[i] == sig) sigaction(sig, &before_fatal[i], nullptr);
-    }
-    if (info == nullptr || info->si_code <= 0 || sig == SIGABRT || sig == SIGQUIT) raise(sig);
+    if (!faults_again) raise(sig);
 }
 
 void note(int sig) {
@@ -51,7 +72,7 @@
         end_signal = sig;
     }
     const char byte = 0;
-    [[maybe_unused]] const ssize_t n = write(wake_pipe[1], &byte, 1);
+    write_from_handler(wake_pipe[1], &byte, 1);
     errno = saved_errno;
 }
 
@@ -73,8 +94,7 @@
     // On the alternate stack where there is one: a stack overflow is a fault too.
     fatal.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
     sigemptyset(&fatal.sa_mask);
-    for (size_t i = 0; i < std::size(fatal_signals); ++i)
-        sigaction(fatal_signals[i], &fatal, &before_fatal[i]);
+    for (FatalSignal& entry : fatal_signals) sigaction(entry.number, &fatal, &entry.before);
     // A vanished terminal reports itself as failed writes; it must not kill the process
     // before the terminal's state is put back.
     std::signal(SIGPIPE, SIG_IGN);
@@ -89,15 +109,11 @@
 }
 
 bool take_resize() {
-    if (resized == 0) return false;
-    resized = 0;
-    return true;
+    return take(resized);
 }
 
 bool take_continued() {
-    if (continued == 0) return false;
-    continued = 0;
-    return true;
+    return take(continued);
 }
 
 void drain_signal_wake() {
